The gallery page has no arrow buttons of its own. They appear only inside the copy of the window, so nobody can see there how one looks when it is down or disabled. Show both arrow directions plain, down and disabled, without making the page larger.

The page sets its size to 780 by 730, puts a heading at the top and places the copy of the window from `alarmWindow` at (12, 26). That copy shows the controls as the window arranges them, so its arrow buttons are probably just at rest. `TAeroSpeedButton` draws its frame only under the pointer or while it is down, and its glyph has a separate disabled image. Those looks need samples whose state is set in code.

`L::Client` is 554 wide, so the copy ends at x 566 and leaves a strip free up to 780. Starting the samples at x 580 uses that strip and keeps the page size. `AlarmControls` has static makers for some other kinds of control but none for the speed button, so a small local helper builds one from `ArrowGlyph` and the size of `L::Expand`. Changing the buttons inside the window copy instead would spoil it as a picture of the real arrangement.

The down state has a catch: `setDown(true)` works only on a button with a group index, and at most one button of a group is down. If both down samples used index 1, pressing the second would release the first. The right arrow therefore gets index 1 and the left arrow index 2. Neither group allows all up, so a click on a down sample leaves it down.

For `pointsRight` true, the three samples stand at x 580, 606 and 632 with y 26; for false, they stand at the same x with y 86. Each is 17 by 54, so the columns have 9 pixels between them and the lower row ends at y 140. I still have to check that the next section of the page starts below that. Today the strip is empty. A test could find the page's direct `TAeroSpeedButton` children and expect six, with two of them down and two disabled.

@@ -81,6 +81,14 @@
                        L::PlayStop.translated(shift));
     play->setBackGroundSymbol(symbol);
     return ok;
+}
+
+// An arrow button of the size the window gives the one that widens it.
+TAeroSpeedButton* arrowButton(QWidget* parent, bool pointsRight, int x, int y)
+{
+    auto* arrow = place(new TAeroSpeedButton(parent), x, y, L::Expand.size());
+    arrow->setGlyph(ArrowGlyph(pointsRight));
+    return arrow;
 }
 
 // Disables the sliders as well as greying the caption; the grey is set for the off caption alone,
@@ -129,6 +137,19 @@
 
     heading(page, QStringLiteral("The window's arrangement (clock-time mode)"), 12, 8);
     place(alarmWindow(page), 12, 26, L::Client);
+
+    // In the strip that the window's copy leaves free on its right.
+    heading(page, QStringLiteral("Arrows: plain, down, disabled"), 580, 8);
+    for (const bool pointsRight : {true, false}) {
+        const int top = pointsRight ? 26 : 86;
+        arrowButton(page, pointsRight, 580, top);
+        auto* down = arrowButton(page, pointsRight, 606, top);
+        // Only a button with a group index goes down, and only one of each group, so the two
+        // directions take a group each.
+        down->setGroupIndex(pointsRight ? 1 : 2);
+        down->setDown(true);
+        arrowButton(page, pointsRight, 632, top)->setEnabled(false);
+    }
 
     // Each row starts at a fixed y, so a control that grows taller means moving the rows below it
     // by hand, and perhaps the page's height too.
